Types, Encode and Draw each translate between engine and public values in their own way. The check character and element kind fall back silently to None and Space. The text position is a bare numeric cast that is right only while two enumerations keep the same order, and it hands the engine any number a caller has cast to TTextPosition.

Please make these translations explicit, name by name, and keep them together. Draw should refuse a text position that does not exist with an EError, even with ShowText off, before it touches the canvas. Results for valid input must stay the same.

Three functions here cross the border between the engine's types and the public ones, and each does it differently. Types uses a nested conditional that recognises ccAlways and ccOptional and turns everything else into None. Encode uses another nested conditional that recognises bkBar and bkShortBar and turns everything else into Space. Draw does not translate the text position at all: it casts TTextPosition to TShowTextPosition by number, and a comment asks the reader to keep the two enumerations in the same order.

None of this gives a wrong result for valid input today, because the enumerations do line up. The weakness is how they would fail. If someone inserts a text position in the middle of one enumeration and not the other, the cast still compiles, and every later position lands in the wrong place. If the engine gains a new check kind or a new bar kind, the conditionals still compile and report None or Space. In both cases the library says something false without any signal, and only a comment stands guard.

The cast also has a problem that exists now. TTextPosition has std::uint8_t as its underlying type, so a caller that stores the position as an integer can cast any 8-bit number to it. Draw passes that number on unchanged. Encode already checks Module and Ratio before it starts work, whereas Draw accepts a position that names nothing and leaves the outcome to the engine. What the engine does with such a value would have to be checked there, but it is not a decision the public interface should leave open.

I want one small function per translation, grouped in an unnamed namespace at the top of the file. LibraryCheck and LibraryElementKind go from the engine to the library, and EngineTextPosition goes the other way. Each is a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at the exact function when an enumeration grows. The build probably has that warning on, but the mapping is also correct without it, since it goes by name and not by number.

The obvious smaller alternative is to keep the cast and add a static_assert for each pair of positions. That would catch reordering, and it takes fewer lines than the switch. It would not notice an enumerator that nobody added to the asserts, and it does nothing about a number that matches no enumerator at run time. The switch covers both reordering and the stray value in one place, so I prefer it.

The values after the switches need a decision. For the check character and the element kind, the value comes from the engine and not from the caller, so a refusal would blame the user for something the user did not do. I keep the present fallbacks there, None and Space, as the return after the switch. For the text position the value comes from the caller, so the function throws EError with the message "No such text position.". Because these enumerations have a fixed underlying type, an unnamed value is still a valid value of the type, and control reliably reaches the statement after the switch.

Draw resolves the position before it enters Refusals and before it builds the TCanvasAdapter. That way the canvas is neither measured nor drawn on when the position is bad. It also means that a call with both a bad position and a refused code now reports the position first, just as Encode reports a bad Module before it looks at the code. I apply the check even when ShowText is off. Such a call may go through today, but an option that is valid or invalid depending on another option is harder to explain, and a caller that passes a named position never sees the difference.

Two inputs show the effect. With TextPosition at BottomCenter, whose value is 5, the present cast yields the engine's value 5, which is stpBottomCenter. The switch returns stpBottomCenter by name, so DrawBarcodeInRect gets the same argument as before. With static_cast<TTextPosition>(6), the present code hands the engine a TShowTextPosition of 6, which is none of its six names. With the switch, no case matches and Draw throws EError before the adapter exists.

The rectangle is also copied field by field in both directions inside Draw. I move those two copies next to the other conversions as EngineRect and LibraryRect, so that Draw reads as a sequence of steps. The behaviour is the same: r still starts as the caller's box, DrawBarcodeInRect still changes it in place, and the result is still built from its four fields.

Some comments have to follow. The one about the cast and the order of the enumerations goes, because it is no longer true. The remark in Types about other kinds becoming None is now covered by the function itself. The one in Encode loses its sentence about unknown kinds. I also drop its claim that the pattern is built once: the engine's header says that every width query builds the pattern again, and Encode calls GetWidth after the loop.

A test should draw with static_cast<TTextPosition>(6) on a recording canvas, expect an EError, and check that the canvas received no call, once with ShowText on and once with it off. Another should go through the six named positions and confirm that the text lands where each name says, since that pins the mapping itself. For the other two translations, it is enough to check that Types still reports each of the three check kinds for a suitable symbology, and that Encode still gives spaces, bars and short bars for the matching pattern characters. Existing callers of Types, Encode and Draw compile as they are, because no public signature changes.

@@ -8,6 +8,64 @@
 #include "picture/TextFace.h"
 
 namespace barcodegen {
+
+namespace {
+
+// The conversions that only this file needs, beside those of LibrarySupport.h. The switches name
+// every enumerator and have no default, so that a compiler can warn of one without a counterpart.
+
+TCheckCharacter LibraryCheck(::TCheckCharacter check) {
+    switch (check) {
+    case ccNone:
+        return TCheckCharacter::None;
+    case ccOptional:
+        return TCheckCharacter::Optional;
+    case ccAlways:
+        return TCheckCharacter::Always;
+    }
+    return TCheckCharacter::None;
+}
+
+TElementKind LibraryElementKind(TBarKind kind) {
+    switch (kind) {
+    case bkSpace:
+        return TElementKind::Space;
+    case bkBar:
+        return TElementKind::Bar;
+    case bkShortBar:
+        return TElementKind::ShortBar;
+    }
+    return TElementKind::Space;
+}
+
+// The position is the caller's, who may have cast any number to it: one without a name is refused.
+TShowTextPosition EngineTextPosition(TTextPosition position) {
+    switch (position) {
+    case TTextPosition::TopLeft:
+        return stpTopLeft;
+    case TTextPosition::TopRight:
+        return stpTopRight;
+    case TTextPosition::TopCenter:
+        return stpTopCenter;
+    case TTextPosition::BottomLeft:
+        return stpBottomLeft;
+    case TTextPosition::BottomRight:
+        return stpBottomRight;
+    case TTextPosition::BottomCenter:
+        return stpBottomCenter;
+    }
+    throw EError("No such text position.");
+}
+
+::TRect EngineRect(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+TRect LibraryRect(const ::TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+} // namespace
 
 // This is the version the library itself was built with, not the one a caller compiled against.
 std::string Version() {
@@ -29,10 +87,7 @@
         for (const std::u16string& alias : BarcodeTypeAliases(type))
             info.Aliases.push_back(ToUtf8(alias));
         info.Takes = ToUtf8(row.Takes);
-        // ccAlways and ccOptional map to their own values; any other check kind becomes None.
-        info.Check = row.Check == ccAlways     ? TCheckCharacter::Always
-                     : row.Check == ccOptional ? TCheckCharacter::Optional
-                                               : TCheckCharacter::None;
+        info.Check = LibraryCheck(row.Check);
         types.push_back(std::move(info));
     }
     return types;
@@ -55,17 +110,13 @@
         bc.SetModul(options.Module);
         bc.SetRatio(options.Ratio);
         TSymbol symbol;
-        // The pattern is built once. Each of its characters becomes one element, in order, and any
-        // kind that is neither bkBar nor bkShortBar counts as a space.
+        // Each character of the pattern becomes one element, in order.
         const std::u16string pattern = bc.BuildPattern();
         symbol.Pattern = ToUtf8(pattern);
         symbol.Text = ToUtf8(bc.BCText);
         for (const char16_t c : pattern) {
             const auto [width, kind] = bc.DecodePatternChar(c);
-            symbol.Elements.push_back({kind == bkBar        ? TElementKind::Bar
-                                       : kind == bkShortBar ? TElementKind::ShortBar
-                                                            : TElementKind::Space,
-                                       width});
+            symbol.Elements.push_back({LibraryElementKind(kind), width});
         }
         symbol.Width = bc.GetWidth();
         for (const TGs1Element& e : bc.Gs1Elements)
@@ -88,18 +139,18 @@
 
 TRect Draw(TCanvas& canvas, std::string_view code, int type, TRect box,
            const TDrawOptions& options) {
+    // Checked first, with or without the text, so that a refusal leaves the canvas untouched.
+    const TShowTextPosition position = EngineTextPosition(options.TextPosition);
     return Refusals([&] {
         TCanvasAdapter adapter(canvas);
-        ::TRect r{box.Left, box.Top, box.Right, box.Bottom};
+        ::TRect r = EngineRect(box);
         // DrawBarcodeInRect narrows r in place to the part it used, and that becomes the result.
         // The module it chose is written here and not used further.
         int module = 0;
-        // The cast uses TTextPosition's numeric value as the engine's position, so the two
-        // enumerations must stay in the same order.
         DrawBarcodeInRect(CodeText(code), EngineType(type), adapter, r, module,
                           EngineFont(options.Font), options.AutoFontSize, options.ShowText,
-                          static_cast<TShowTextPosition>(options.TextPosition), options.CheckDigit);
-        return TRect{r.Left, r.Top, r.Right, r.Bottom};
+                          position, options.CheckDigit);
+        return LibraryRect(r);
     });
 }
 
